Make the form encoding of the score protocol cheaper. Each request body passes through it. Today, building a body creates two temporary strings per field, each reserved at three times its input length, and joins them in a result that starts with no reserved space. Decoding appends its output one byte at a time, and the list of decoded pairs also starts with no room.

Encoding and decoding should need fewer allocations and less work per byte. Encoded text, decoded pairs and the rejection of broken escapes must stay exactly as they are, since client and server share this format.

The form encoding is the part of this protocol code that does work for every byte of a request. The game builds its body with EncodeForm, and the score service runs DecodeForm on the bodies it receives. Neither function does anything wrong, but both allocate and test more than the job needs, and the waste grows with the number of fields.

The encoder wastes the most. EncodeForm calls EncodeComponent once for the name and once for the value of each pair, so every pair produces two temporary strings that are copied into out and then destroyed. EncodeComponent reserves text.size() * 3 for each of them, which is right only when every byte has to be escaped. Meanwhile out in EncodeForm has no reservation at all, so it reallocates as the body grows.

The triple reservation hurts most on ordinary text. For the name "difficulty", which has 10 bytes that all pass Unreserved, EncodeComponent reserves 30 bytes to produce 10. The common standard libraries can keep a 10-byte string inside the string object, but 30 bytes is more than they hold there, so the reservation itself forces a heap allocation. A better guess would not remove the temporary, so I prefer to know the real length before anything is allocated.

The length is cheap to know exactly, because each byte becomes either 1 or 3 output bytes. I put that number in a table of 256 entries, kEncodedSizes, which the compiler fills in by calling Unreserved. The rule about which bytes pass unescaped therefore stays written in one place. EncodedSize sums the table over a text, and WriteEncoded uses the same table to choose between copying a byte and writing its escape. Since both read the same entries, the measured size and the written size cannot disagree.

With those two helpers, EncodeComponent allocates a string of the final length and fills it. EncodeForm adds up the sizes of all names and values plus 2 per pair for "=" and "&", subtracts 1 because the first pair has no "&" in front of it, and writes everything into that one string. No temporary is left, and the result is allocated at most once.

The pair ("difficulty", "easy") followed by ("a", "x y") shows the difference. Today the four components reserve 30, 12, 3 and 9 bytes in four temporaries, and out grows until it holds "difficulty=easy&a=x%20y". With the new lines the first pair counts 10 + 4 + 2 = 16 and the second 1 + 5 + 2 = 8, so the string is created with 24 - 1 = 23 bytes. That is exactly the length of the same text, which is then written in place.

The empty form needs care, because subtracting 1 from a size of 0 would wrap around. EncodeForm therefore returns an empty string when the sum is 0. Any form with at least one pair counts at least 2, so that test singles out the empty form. A pair with an empty name and an empty value still gives "=", and the pair after it still gets its "&", because the write position has moved past the start by then. That matches the present test on out.empty().

In DecodeComponent the reservation is already sensible, since decoded text is never longer than its input. The cost there is that each plain byte goes through its own out += c, with a capacity check and an update of the length and terminator. Most field text is probably plain, so I let the loop pass over plain bytes and copy them as one run when a "+", a "%" or the end of the text arrives. The variable start marks the first byte that has not been copied yet.

I considered find_first_of to locate the next special byte, but for a set of two characters an implementation may make a library call per input byte, which would give back what the run copy saves. Two comparisons in the loop are simple and predictable. I also considered writing through a pointer, as the encoder does, but the decoded length is not known beforehand, so the string would have to be filled and then cut. Appending runs keeps that bookkeeping out.

For "a+b%c5%82", which has 9 bytes, the present loop makes five separate one-byte appends. The new loop copies the run "a", appends a space, copies the run "b", and then turns "%c5" into 12 * 16 + 5 = 197 and "%82" into 130. The result is the same five bytes. The run before "%82" is empty, because start already stands on that "%", and the final run is empty because start equals text.size(), which substr accepts.

The rejection of broken input must not move. For "ab%4" the "%" stands at index 2, and 2 + 2 >= 4 still gives nullopt. For "%4g" the second digit still looks up as -1 and gives nullopt too. The digits now come from kHexValues, another table of 256 entries that the compiler fills by calling HexValue, so uppercase and lowercase digits keep their meaning. The index is cast to unsigned char, because a byte above 127 may be a negative char and would otherwise index in front of the table. On failure the partly filled out is simply dropped, as today.

DecodeForm starts with an empty Form, and appending pairs to it probably makes the vector grow several times and move the strings already in it. Counting the "&" separators gives an upper limit on the number of pairs, so room can be reserved once. I do not want to reserve that number blindly, because each pair takes two string objects while a separator takes one byte, and a body made only of "&" would then claim many times its own size. I cap the reservation at kReservedPairs, which is 8. A request with more pairs still decodes, because the vector can grow beyond its reservation. An empty body reserves nothing.

For callers the signatures and results stay the same, and only the capacity behind the returned strings and vector can differ. The tables need the array header and the count and minimum need algorithm, so I include both directly, although the protocol header already brings in the first. Making Unreserved and HexValue constexpr changes nothing about their answers. A faster path is not worth a change on the wire, so I keep lowercase hex and the order of the pairs untouched.

The tests should pin down output rather than speed. The existing checks that "+&=%;'!" encodes to "%2b%26%3d%25%3b%27%21" and that a tab and 0x7f give "%09%7f" cover the escaping itself, and the fuzz target that encodes a decoded form and decodes it again exercises both directions. Useful additions are an empty form, a pair with both sides empty followed by another pair, a component whose escape is its first or last part, two adjacent escapes, and a form with more than 8 pairs. Encoding every byte value from 0 to 255 and decoding it again would cover the table of encoded sizes completely, and the table of hex values for the lowercase digits that the encoder writes.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace protocol {
@@ -20,39 +22,89 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Compares ranges by hand, so the answer does not depend on the locale as that of isalnum would.
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '(' || c == ')' ||
          c == '*' || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+constexpr std::array<unsigned char, 256> MakeEncodedSizes() {
+  std::array<unsigned char, 256> sizes{};
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    sizes[c] = Unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  }
+  return sizes;
+}
+
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) {
+    values[c] = static_cast<signed char>(HexValue(static_cast<char>(c)));
+  }
+  return values;
+}
+
+// Filled in by the compiler, so that the loops over a body do one lookup per byte: the number of
+// bytes a byte takes once encoded, and the value of a hex digit or -1.
+constexpr std::array<unsigned char, 256> kEncodedSizes = MakeEncodedSizes();
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+// The most pairs DecodeForm makes room for in advance; a longer form still grows as it is read.
+constexpr size_t kReservedPairs = 8;
+
+size_t EncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += kEncodedSizes[c];
+  return size;
+}
+
+// Writes exactly EncodedSize(text) bytes and returns the position behind the last one.
+char* WriteEncoded(std::string_view text, char* to) {
+  // Unsigned, because a negative char would index in front of kEncodedSizes and kHex.
+  for (unsigned char c : text) {
+    if (kEncodedSizes[c] == 1) {
+      *to++ = static_cast<char>(c);
+    } else {
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
+    }
+  }
+  return to;
+}
+
 std::optional<std::string> DecodeComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Plain bytes are copied a run at a time; start is the first byte not copied yet.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c != '+' && c != '%') continue;
+    out.append(text.substr(start, i - start));
     if (c == '+') {
       out += ' ';
-    } else if (c == '%') {
+    } else {
       // Both digits must be there: "%4" stops here because 0 + 2 >= 2, while "%41" passes because
       // 2 < 3.
       if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+      int hi = kHexValues[static_cast<unsigned char>(text[i + 1])];
+      int lo = kHexValues[static_cast<unsigned char>(text[i + 2])];
       if (hi < 0 || lo < 0) return std::nullopt;
       // One escape gives one byte: "%c5" is 12 * 16 + 5 = 197, and a longer UTF-8 character is put
       // together from several.
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      out += c;
     }
-  }
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -66,34 +118,35 @@
 }
 
 std::string EncodeComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  // Unsigned, because a negative char shifted right would index in front of kHex.
-  for (unsigned char c : text) {
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  std::string out(EncodedSize(text), '\0');
+  WriteEncoded(text, out.data());
   return out;
 }
 
 std::string EncodeForm(const Form& form) {
-  std::string out;
+  // Two more bytes for each pair: its "=" and the "&" in front of it.
+  size_t size = 0;
+  for (const auto& [name, value] : form) size += EncodedSize(name) + EncodedSize(value) + 2;
+  if (size == 0) return {};
+  // The first pair has no "&" in front.
+  std::string out(size - 1, '\0');
+  char* to = out.data();
   for (const auto& [name, value] : form) {
-    if (!out.empty()) out += '&';
-    out += EncodeComponent(name);
-    out += '=';
-    out += EncodeComponent(value);
+    if (to != out.data()) *to++ = '&';
+    to = WriteEncoded(name, to);
+    *to++ = '=';
+    to = WriteEncoded(value, to);
   }
   return out;
 }
 
 std::optional<Form> DecodeForm(std::string_view body) {
   Form form;
+  // The cap keeps a body of nothing but "&" from claiming room for pairs that never come.
+  if (!body.empty()) {
+    size_t pairs = static_cast<size_t>(std::count(body.begin(), body.end(), '&')) + 1;
+    form.reserve(std::min(pairs, kReservedPairs));
+  }
   while (!body.empty()) {
     size_t amp = body.find('&');
     std::string_view pair = body.substr(0, amp);
